A seek on a unit that returns -1 still changes the unit. If a non-advancing READ has left a record open, that record is closed even when the whence or the target is refused. If the move itself fails, append mode is also switched off and the end state is reset. A program that checks the status and carries on then works with a unit in a different state. A seek that fails should leave position, append mode, end state and open record as they were, provided the old place can still be reached and read. Successful seeks and reported positions must not change.

seek_unit does its irreversible work before it knows whether the seek is possible. Its first action on an idle, seekable unit is leave_record, which moves past the open_column bytes that a non-advancing READ took and clears record_open. Only after that does the function write the buffer out, choose a base, and check for a whence outside 0 to 2 or a target below zero. Each of those refusals returns -1, and by then the record is already closed.

The second weakness is at the other end of the function. file_set_append(file, false) runs before move_to, and the code after move_to sets position_state, end and record_open whether or not err is set. The final return does turn the error into -1, but the unit has already been treated as if it had arrived somewhere new. If the unit was connected with append on, its later writes no longer go to the end of the file, and the program has no hint of that beyond a status that says nothing happened.

A refusal shows the first problem with concrete values. Say logical_position is 40 and a non-advancing READ has taken 12 bytes, so open_column is 12 and record_open is true. A call with offset -200 and whence 1 consumes the 12 bytes, takes 52 as its base, arrives at -148 and returns -1. The unit now has logical_position 52 and record_open false. The reported position is still 52, so the loss is easy to miss, but the next statement no longer knows that it is in the middle of a record.

Under the new lines the same call computes the base as 40 plus 12 without touching the file. It gets the same 52, the same -148 and the same -1. Afterwards logical_position is still 40, record_open is still true and open_column is still 12, so the reported position is 52 as before. With offset 8 in place of -200 the target is 60 both today and afterwards, and the record is closed because the seek succeeded.

The sum of logical_position and the taken bytes already exists in tell_unit, with its own copy of the condition that record_open holds and last_was_write does not. leave_record tests the negation of that condition. I want one definition of being inside an input record and one of where the program stands, used by tell_unit, seek_unit and leave_record. A relative seek of zero then aims at exactly the place that tell_unit reports, which is what a program saving and restoring its position depends on.

I considered keeping leave_record at the top and undoing it on refusal, by setting record_open again and taking open_column off both indexes. That means writing a reverse of consume, and every early return would need it. Computing the target first and changing state only once the target is known to be valid is simpler, and the refusal path then has nothing to undo. The buffer is still written out before the check, because whence 2 depends on file.size, and I don't want to alter when data reaches the file.

A failing move_to needs more than a reordering, because by then append is off and the position may have moved. I keep the present order of switching append off and then moving, since move_to may depend on it, and I remember logical_position and append beforehand. If err is set, the file is moved back to the remembered position and append gets its old value. The end state and position_state simply stay unassigned on that path, so they keep what they had. For a unit with append true and end at EndState::at, a failed move today leaves append false and end before. Afterwards it leaves both as they were.

Moving back has one subtlety. leave_record calls consume, which only advances indexes and relies on the taken bytes being in the buffer. A move away and back may well have discarded them. So after going back to the start of an open input record, I ask peek_bytes for the open_column bytes, and the record counts as open only if all of them are there. Otherwise a later byte read could push read_index past the valid data.

If the way back fails too, or the bytes can no longer be read, no consistent open record is left to keep. In that case the record is marked closed and the unit stands at its start, provided the move back worked, so the text would be read again rather than skipped. This takes a second failure right after the first one, and I would rather have a defined state there than an open record whose bytes are missing.

Dropping leave_record from the successful path is safe because move_to takes an absolute target, and record_open is cleared after it anyway. A target at the very start of the open record also works: logical_position is already there, and closing the record makes the next READ begin at that point. An open record of a non-advancing WRITE isn't affected by the position calculation, since the condition excludes last_was_write, just as tell_unit and leave_record exclude it now.

Callers get the same return values as before: 0 on success, and -1 for a refused target or a failed move. The entry for the older seek routine stores that result in the program's status variable, so programs that test it keep working. The comment at the top of the file says that entries call leave_record before touching bytes, which will hold for the two byte entries but not for seeking, so it has to say what a seek does instead.

A test should read part of a record without advancing, try a seek with whence 3 and one that lands before the start, and check that each returns -1, that the reported position is unchanged and that record_open is still set. It should then finish the record with an ordinary READ. A relative seek of zero from inside a record should succeed, keep the reported position and close the record. The failing move is harder to provoke; a huge offset may do it on some file systems, but whether move_to reports that at once still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, writes and moves single bytes of a connected unit's file outside any Fortran statement,
  * and reports its position, descriptor and terminal. Each entry builds a Held, which locks the
  * unit for the call and releases it when the entry returns. Entries that touch data or the
- * position accept the unit only when it is idle. Before touching bytes they call leave_record, so
- * what a non-advancing READ already took counts as read. Results are 0, -1, or an errno value.
+ * position accept the unit only when it is idle. Before reading or writing a byte they call
+ * leave_record, so what a non-advancing READ already took counts as read. A seek counts it too, but
+ * closes the record only once the move has succeeded: one that fails leaves the unit as it was.
+ * Results are 0, -1, or an errno value.
  */
 #include "fio/gnu/unit_bytes.h"
 
@@ -46,14 +48,40 @@
     Unit* unit_ = nullptr;
 };
 
+// Whether a non-advancing READ has left its record unfinished. The logical position is then still
+// at the record's start, and the program stands open_column bytes behind it.
+bool inside_input_record(const Unit& unit) {
+    return unit.gnu.record_open && !unit.gnu.last_was_write;
+}
+
+// Where the program stands, in bytes from the start of the file. Moves nothing.
+std::int64_t position_of(const Unit& unit) {
+    const std::size_t taken = inside_input_record(unit) ? unit.gnu.open_column : 0;
+    return unit.file.logical_position + static_cast<std::int64_t>(taken);
+}
+
 // What a non-advancing READ has taken of its record is behind the position.
 void leave_record(Unit& unit) {
     GnuConnection& gnu = unit.gnu;
-    if (!gnu.record_open || gnu.last_was_write) return;
+    if (!inside_input_record(unit)) return;
     // Moves past the open_column bytes the READ took, then marks the record closed so they are not
     // consumed twice.
     consume(unit.file, gnu.open_column);
     gnu.record_open = false;
+}
+
+// Undoes a move that failed: back to the logical position and the append mode from before it.
+void put_back(Unit& unit, std::int64_t position, bool append) {
+    File& file = unit.file;
+    int err = 0;
+    move_to(file, position, err);
+    file_set_append(file, append);
+    if (!inside_input_record(unit)) return;
+    // The move may have dropped the buffer, but leave_record counts on the taken bytes being there.
+    const std::size_t taken = unit.gnu.open_column;
+    char* begin = nullptr;
+    // Without them the record can't be continued, and is closed.
+    if (err != 0 || peek_bytes(file, taken, begin, err) < taken) unit.gnu.record_open = false;
 }
 
 }  // namespace
@@ -102,11 +130,11 @@
     Unit* unit = held.idle();
     if (unit == nullptr || !unit->file.seekable) return -1;
     File& file = unit->file;
-    leave_record(*unit);
     int err = 0;
     write_out(file, err);
     std::int64_t base = 0;
-    if (whence == 1) base = file.logical_position;
+    // An open record is counted here but not left: the seek may still be refused.
+    if (whence == 1) base = position_of(*unit);
     if (whence == 2) base = file.size;
     // The check comes after base is chosen so that one test covers a failed write_out and a whence
     // outside 0..2.
@@ -114,24 +142,28 @@
     // Example: at position 100 with whence 1, offset -30 gives 70, while -200 gives -100 and is
     // refused.
     if (__builtin_add_overflow(base, offset, &offset) || offset < 0) return -1;
+    const std::int64_t old_position = file.logical_position;
+    const bool old_append = file.append;
     file_set_append(file, false);
     move_to(file, offset, err);
+    if (err != 0) {
+        put_back(*unit, old_position, old_append);
+        return -1;
+    }
     // Position, end state and record are all reset, so the next statement starts afresh at the new
     // place.
     file.position_state = place_unknown;
     unit->gnu.end = EndState::before;
     unit->gnu.record_open = false;
-    return err == 0 ? 0 : -1;
+    return 0;
 }
 
 std::int64_t tell_unit(std::int32_t number) {
     const Held held(number);
     const Unit* unit = held.get();
     if (unit == nullptr) return -1;
-    const GnuConnection& gnu = unit->gnu;
-    const bool inside = gnu.record_open && !gnu.last_was_write;
     // Example: logical_position 40 with a non-advancing READ that took 12 bytes reports 52.
-    return unit->file.logical_position + (inside ? static_cast<std::int64_t>(gnu.open_column) : 0);
+    return position_of(*unit);
 }
 
 int descriptor_of_unit(std::int32_t number) {
